Several CORS tests pass even when the policy gives a wrong answer. The preflight order test never sends a missing Origin together with a bad method, nor a refused origin together with a valid method. The answer to a preflight without requested headers is checked for one absent field, which a 400 also satisfies. Keeping an existing Vary value is tested without an Origin only. These tests should fail when any of those behaviours breaks, and a failing preflight answer check should say which case it belongs to. The policy itself must stay as it is.

The weakness is in what the tests prove, not in the policy they exercise. A few of them claim a behaviour in their name or comment, but their inputs would give the same result if that behaviour were broken. A regression in those spots would go through with every check green, which is worse than having no test, because the name suggests the case is covered.

The clearest example is `ChecksRunInOrderWithExactBodies`. Its comment says the missing Origin is reported first "even with a valid method", and the case sends PATCH without an Origin. With a valid method there is only one thing wrong with the request, so there is no order to observe. Suppose `preflight_answer` looked at the method before it noticed the missing Origin: PATCH would pass the method check, and the answer would still be "Request header `Origin` is required but was not provided".

The input that does show the order is BREW without an Origin, where two checks could fail. With the method checked first, the body would be "Requested method is not allowed"; with the documented order, it is the missing Origin text. I keep the PATCH case, since it shows that a valid method does not rescue a request without an Origin, and I add the BREW case next to it. The comment has to change too, because its "even with" is the wrong way round.

The refused origin has the mirror problem. Its single case pairs `http://localhost` with BREW, which does prove that the origin is reported before the method. It does not prove that the origin is refused in its own right. An implementation that chose the origin message only once the method was also bad would satisfy this table and could answer a plain POST from `http://localhost` with a 200. A second case with POST expects status 400 and "Origin is not allowed to make this request", so that mistake becomes visible.

The next gap is the preflight without Access-Control-Request-Headers. The present test builds that answer and then checks only that `access_control_allow_headers` has a count of 0. For the request with origin `http://127.0.0.1:49333` and method POST, a correct 200 has a count of 0, but so would a 400 carrying only an error text. The check was meant to describe a successful answer, so it has to establish first that the answer is one.

I could copy the status check down to that answer and stop there. However, the loop above it already spells out what a success carries: status 200, an empty body, the echoed origin, the method list, the Vary value, and neither credentials nor max-age. None of that should depend on whether headers were requested. So I move those checks into one helper, `expect_preflight_success`, which takes the reply and the expected origin, and I call it from both places. The comparison of the allow-headers value stays in the loop, since it is the part that differs.

With a helper, a failed expectation is reported at a line inside the helper, which does not say which call it came from. At present only the status check in the loop appends `method`, so a wrong body or a missing Vary already gives no hint of the method. A `SCOPED_TRACE(method)` in the loop covers every check of that iteration, and the answer without requested headers gets its own trace text. The failure table has the same problem, because none of its cases is identified in the output, so each case gets a short name that the loop traces.

The last gap is in `PassingAnswersGetAllowOriginAndVary`. The block that starts from a Vary of "Accept-Encoding" calls `add_cors_headers` for a GET without an Origin. If the branch for a present Origin overwrote Vary instead of extending it, this block would not notice. I repeat the scenario with the origin `moz-extension://q`. There the Vary value must still be "Accept-Encoding, " followed by `kVary`, and Access-Control-Allow-Origin must echo that origin. An overwritten value would read just `kVary` and fail the comparison.

Looking a field up by name on `http::fields` gives the first field with that name. A merged value followed by a stray second Vary would therefore pass a comparison of the value alone. Since the merged value stands in the first field, the existing field has been replaced rather than joined by another, so I expect a count of exactly 1 in both merge scenarios. I limit that check to the merge, because that is where a second field could plausibly be left behind.

I considered a single table for both merge scenarios, but the request with an Origin needs an extra check for the echoed value, and a table would need a conditional to express that. Two short blocks sharing one `merged_vary` string read better, and they match how the rest of that test is laid out.

None of the new expectations asks for new behaviour. The declared contract says that a preflight gets a 200 or one of the 400s, and that Access-Control-Allow-Origin is added when the request had an Origin, along with Vary. I leave alone what that contract does not settle, for instance whether a failed preflight may carry Access-Control-Allow-Origin, because asserting it would be a guess about the implementation.

No existing check is dropped. The ones that leave the loop run from the helper with the same values, and the nine methods still go through all of them. To convince myself that the new cases work, I would temporarily swap the origin and method checks in `preflight_answer` and replace the Vary merge with a plain overwrite when an Origin is present. The BREW case without an Origin and the `moz-extension://q` block should then fail, the first with its case name in the output.

@@ -14,6 +14,19 @@
   h.target("/download");
   for (const auto& [k, v] : fields) h.set(k, v);
   return h;
+}
+
+// Checks what every successful preflight answer carries, whether or not headers were requested.
+void expect_preflight_success(const Reply& reply, const char* origin) {
+  EXPECT_EQ(reply.head.result(), http::status::ok);
+  EXPECT_EQ(reply.head.body(), "");
+  EXPECT_EQ(reply.head[http::field::access_control_allow_origin], origin);
+  EXPECT_EQ(reply.head[http::field::access_control_allow_methods],
+            "GET, POST, PUT, DELETE, HEAD, OPTIONS, CONNECT, PATCH, TRACE");
+  EXPECT_EQ(reply.head[http::field::vary], kVary);
+  // Success never adds credentials or max-age headers.
+  EXPECT_EQ(reply.head.count(http::field::access_control_allow_credentials), 0u);
+  EXPECT_EQ(reply.head.count(http::field::access_control_max_age), 0u);
 }
 
 TEST(AllowedOrigin, Predicate) {
@@ -53,24 +66,36 @@
   EXPECT_FALSE(is_preflight(head(http::verb::post, {{"Access-Control-Request-Method", "POST"}})));
 }
 
-// The missing Origin is reported first even with a valid method. A refused origin is reported
-// before the method check, so BREW there is never looked at. Lowercase "post" and PROPFIND fail
-// even from allowed origins.
+// A missing Origin is reported first, and a refused origin next. Both come before the method check,
+// so BREW is never looked at there, and a valid method does not help either. Lowercase "post" and
+// PROPFIND fail even from allowed origins.
 TEST(Preflight, ChecksRunInOrderWithExactBodies) {
   const struct {
+    const char* name;
     RequestHead request;
     const char* body;
   } failures[] = {
-      {head(http::verb::options, {{"Access-Control-Request-Method", "PATCH"}}),
+      {"missing origin, valid method",
+       head(http::verb::options, {{"Access-Control-Request-Method", "PATCH"}}),
        "Request header `Origin` is required but was not provided"},
-      {head(http::verb::options, {{"Origin", "http://localhost"}, {"Access-Control-Request-Method", "BREW"}}),
+      {"missing origin, unknown method",
+       head(http::verb::options, {{"Access-Control-Request-Method", "BREW"}}),
+       "Request header `Origin` is required but was not provided"},
+      {"refused origin, valid method",
+       head(http::verb::options, {{"Origin", "http://localhost"}, {"Access-Control-Request-Method", "POST"}}),
        "Origin is not allowed to make this request"},
-      {head(http::verb::options, {{"Origin", "http://127.0.0.1:9000"}, {"Access-Control-Request-Method", "post"}}),
+      {"refused origin, unknown method",
+       head(http::verb::options, {{"Origin", "http://localhost"}, {"Access-Control-Request-Method", "BREW"}}),
+       "Origin is not allowed to make this request"},
+      {"allowed origin, lowercase method",
+       head(http::verb::options, {{"Origin", "http://127.0.0.1:9000"}, {"Access-Control-Request-Method", "post"}}),
        "Requested method is not allowed"},
-      {head(http::verb::options, {{"Origin", "moz-extension://x"}, {"Access-Control-Request-Method", "PROPFIND"}}),
+      {"allowed origin, unlisted method",
+       head(http::verb::options, {{"Origin", "moz-extension://x"}, {"Access-Control-Request-Method", "PROPFIND"}}),
        "Requested method is not allowed"},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
     const Reply reply = preflight_answer(f.request);
     EXPECT_EQ(reply.head.result(), http::status::bad_request);
     EXPECT_EQ(reply.head.body(), f.body);
@@ -86,20 +111,16 @@
     const Reply reply = preflight_answer(head(
         http::verb::options, {{"Origin", "http://127.0.0.1:9000"}, {"Access-Control-Request-Method", method},
                               {"Access-Control-Request-Headers", "Content-Type, X-Thing"}}));
-    EXPECT_EQ(reply.head.result(), http::status::ok) << method;
-    EXPECT_EQ(reply.head.body(), "");
-    EXPECT_EQ(reply.head[http::field::access_control_allow_origin], "http://127.0.0.1:9000");
-    EXPECT_EQ(reply.head[http::field::access_control_allow_methods],
-              "GET, POST, PUT, DELETE, HEAD, OPTIONS, CONNECT, PATCH, TRACE");
+    SCOPED_TRACE(method);
+    expect_preflight_success(reply, "http://127.0.0.1:9000");
     EXPECT_EQ(reply.head[http::field::access_control_allow_headers], "Content-Type, X-Thing");
-    EXPECT_EQ(reply.head[http::field::vary], kVary);
-    // Success never adds credentials or max-age headers.
-    EXPECT_EQ(reply.head.count(http::field::access_control_allow_credentials), 0u);
-    EXPECT_EQ(reply.head.count(http::field::access_control_max_age), 0u);
   }
-  // With no Access-Control-Request-Headers in the request, no allow-headers field is sent.
+  // With no Access-Control-Request-Headers in the request, the answer is still a success, but no
+  // allow-headers field is sent.
   const Reply without_headers = preflight_answer(
       head(http::verb::options, {{"Origin", "http://127.0.0.1:49333"}, {"Access-Control-Request-Method", "POST"}}));
+  SCOPED_TRACE("no requested headers");
+  expect_preflight_success(without_headers, "http://127.0.0.1:49333");
   EXPECT_EQ(without_headers.head.count(http::field::access_control_allow_headers), 0u);
 }
 
@@ -131,8 +152,18 @@
   http::fields existing;
   existing.set(http::field::vary, "Accept-Encoding");
   add_cors_headers(origin_of(head(http::verb::get, {})), existing);
-  // An existing Vary value is kept, and the CORS fields are appended after a comma.
-  EXPECT_EQ(existing[http::field::vary], std::string("Accept-Encoding, ") + kVary);
+  // An existing Vary value is kept, and the CORS fields are appended after a comma in the same field.
+  const std::string merged_vary = std::string("Accept-Encoding, ") + kVary;
+  EXPECT_EQ(existing[http::field::vary], merged_vary);
+  EXPECT_EQ(existing.count(http::field::vary), 1u);
+
+  // The same holds when the request had an Origin.
+  http::fields existing_with_origin;
+  existing_with_origin.set(http::field::vary, "Accept-Encoding");
+  add_cors_headers(origin_of(head(http::verb::post, {{"Origin", "moz-extension://q"}})), existing_with_origin);
+  EXPECT_EQ(existing_with_origin[http::field::access_control_allow_origin], "moz-extension://q");
+  EXPECT_EQ(existing_with_origin[http::field::vary], merged_vary);
+  EXPECT_EQ(existing_with_origin.count(http::field::vary), 1u);
 }
 
 }  // namespace
